Rewriting a bundle in a folder that already holds one can ruin it. If model.json cannot be written in full, the new weights have already replaced the old ones and the old description is lost. A write that fails before both new files are complete should leave the earlier weights.safetensors and model.json untouched, and remove its own temporary files, so that the old bundle still loads.

Today the function protects an earlier bundle only until the architecture has accepted the weights. The weights go to weights.safetensors.part, bundle::build runs over them, and a throw from it removes that file. After that, fs::rename puts the new weights in place, and only then is model.json opened with std::ios::trunc and written. From the rename onwards the old bundle is gone, although the JSON can still fail: the stream may not open, the disk may fill up, or parsing or dumping the JSON may throw. The check after out.close() reports a stream failure, but by then the damage is done.

Take a folder that holds bundle A, and write bundle B into it on a disk that fills up during the JSON. Under the present code weights.safetensors holds B's tensors, model.json is empty or cut short, and the caller gets a BundleError saying "Cannot write" and the path. With the change the caller gets the same message, but both files are still A's and no .part file remains. A second case is safetensors::write itself throwing halfway. It runs before the try block, so today any weights.safetensors.part it has begun stays in the folder; afterwards it is removed as well.

The remedy is to treat model.json as the weights are already treated: write it under a partial name, and rename both files once both are complete. I could widen the existing try block over the whole body and remove two files in its catch, but that indents most of the function and ties the cleanup to one handler. A small PartialFile type whose destructor removes the temporary file covers every exit, including the weights write. After a successful rename nothing has the partial name any more, so the removal finds no file and, with its std::error_code, does not throw. The stream is declared after both PartialFile objects, so it is destroyed first and the file is closed before it is removed.

Two renames are still not one atomic step. If the second one fails, the new weights stand beside the old description, but that window is far smaller than composing and writing the JSON. Such a failure reaches the caller as a filesystem_error, as a failed rename of the weights does now. Because model.json is replaced and no longer truncated in place, a symbolic link of that name is replaced too, and a read-only model.json in a writable folder no longer stops the write on POSIX systems. The message keeps naming model.json, since that is the file the caller asked for.

A test should write a valid bundle, put a non-empty directory named model.json.part in the folder so that the stream cannot open, and write a second bundle with different weights. It should expect BundleError, both original files byte for byte the same, and no weights.safetensors.part. A normal rewrite should leave the two final files and no partial ones. The converters and random-bundle tools call writeWhisper and writeSpeaker, whose signatures stay the same, so they need no change.

@@ -2,7 +2,7 @@
  * Turns a map of named weights into a bundle folder holding weights.safetensors and model.json.
  * Both public writers only turn their dims into hyperparameter text and hand over to one shared
  * function. That function writes the weights under a partial name, builds the architecture over
- * them as the check, renames the file and then describes the built model in the JSON. The mel
+ * them as the check, describes the built model in the JSON and then renames both files. The mel
  * filter table is computed apart from that path, as a weight for a caller to put in its map.
  */
 #include "tools/bundles/BundleWriter.h"
@@ -34,6 +34,23 @@
     return list;
 }
 
+// A bundle file under a partial name beside its final one. Unless it was committed, it is removed
+// at the end of the scope, so a write that throws leaves no partial file behind.
+struct PartialFile {
+    fs::path target, path;
+
+    explicit PartialFile(const fs::path& file) : target(file), path(file) { path += ".part"; }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // With an error code a failed removal does not throw, so the caller gets the write's own
+        // error.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    void commit() const { fs::rename(path, target); }
+};
+
 void write(const fs::path& folder, const std::string& architecture, const std::string& hyperparameters,
            std::map<std::string, Weight> weights) {
     fs::create_directories(folder);
@@ -41,27 +58,16 @@
     // The weights go to the file as given, before the architecture that checks them packs its
     // products' weights for this processor (rounded to bfloat16 where it multiplies those). They
     // take the bundle's name only once the architecture has accepted them.
-    const fs::path partial = folder / "weights.safetensors.part";
+    const PartialFile partialWeights(weightsFile), partialJson(modelJson);
     {
         // Points into the map, so no tensor is copied for the list; the map must not be moved from
         // before this block ends.
         std::vector<std::pair<std::string, const Weight*>> list;
         for (const auto& [name, w] : weights) list.emplace_back(name, &w);
-        safetensors::write(partial, list);
+        safetensors::write(partialWeights.path, list);
     }
-    std::shared_ptr<Architecture> model;
-    try {
-        model = bundle::build(architecture, hyperparameters, WeightSet(std::move(weights), weightsFile), modelJson);
-    } catch (...) {
-        // With an error code a failed removal does not throw, so the caller gets the build's own
-        // error.
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw;
-    }
-    // Nothing of an earlier bundle in this folder is replaced until here, so weights that the
-    // build rejects leave its two files as they were.
-    fs::rename(partial, weightsFile);
+    const std::shared_ptr<Architecture> model =
+        bundle::build(architecture, hyperparameters, WeightSet(std::move(weights), weightsFile), modelJson);
     ordered_json j;
     j["format_version"] = bundle::kFormatVersion;
     j["architecture"] = architecture;
@@ -69,12 +75,16 @@
     j["hyperparameters"] = ordered_json::parse(hyperparameters);
     j["inputs"] = specsToJson(model->inputs());
     j["outputs"] = specsToJson(model->outputs());
-    std::ofstream out(modelJson, std::ios::trunc);
+    std::ofstream out(partialJson.path, std::ios::trunc);
     out << j.dump(2) << "\n";
     // Closing flushes the buffer, so the check below also catches a failure on the last bytes, as
     // well as one on opening.
     out.close();
     if (!out) throw BundleError("Cannot write " + modelJson.string());
+    // Nothing of an earlier bundle in this folder is replaced until here, so weights that the
+    // build rejects, or a description that cannot be written, leave its two files as they were.
+    partialWeights.commit();
+    partialJson.commit();
 }
 
 }  // namespace
